When a drawn page comes out in a different size from its kept PNG, the reference image test stops at the width or height check. It leaves no new image, although the opening comment promises one. A text mismatch in the filled form leaves no new text either. Images left by an earlier failing run also stay in the working directory after a later run passes, or fails for another reason, and can be mistaken for current ones. A failed comparison should leave the new image or text for inspection, and outdated leftovers should not survive the next comparison.

The opening comment says that a failing comparison leaves the new image and a picture of the differing pixels in the test's working directory. ExpectLooksAsKept keeps that promise only when the two images have the same size. Its two ASSERT_EQ checks on width and height come before any WritePng call, and a failing ASSERT_EQ returns from the function at once. The new image then exists only in the test's ScratchDirectory, which is removed with everything in it when the test ends.

A size change is the case where the picture helps most, because the two numbers alone do not say whether the page definition, the resolution or the renderer is responsible. Suppose the kept image is 413 by 585 and the new one is 414 by 585. Under the present lines the width check fails, reports 414 against 413, and nothing is written. Under the new lines the function writes trct-form-1.actual.png for page 1, and the failure message gives both sizes, the path of that file and the update hint.

I do not want to write a difference picture in that case. The loop that builds it indexes both pixel vectors with the same i, so with different widths it would compare pixels from different places, and with a smaller kept image it would read past the end of expected.pixels. The size check therefore still has to return before the pixel comparison. I replace the two assertions with one condition and FAIL(), which is as fatal as ASSERT_EQ and returns from the function in the same way. Any difference in width or height still fails the test.

Leftovers are the second half of the problem. The present code writes the .actual.png and .difference.png files but never removes them. If page 1 fails today with 40 differing pixels and the next run passes, both files are still there and look like the result of the passing run. Once a size mismatch writes only the new image, this gets worse: an old difference picture could sit beside a fresh actual one and seem to belong to it. So each image comparison removes both of its files before it reads anything. std::filesystem::remove simply returns false when the file does not exist, so a clean directory needs no special handling.

The text test has the same gap. It compares the bytes of the new text with the kept text, and on a mismatch the new file disappears with the scratch directory. The EXPECT_EQ output does show the difference, but a layout text is easier to judge in a diff tool against the kept file. I keep EXPECT_EQ as it is, so its output stays, and copy the new text to the working directory afterwards if HasFailure() is true. The missing-file assertion returns before that point, so the copy follows only a real comparison. The old copy has been removed by then, so copy_file does not need an overwrite option.

Three places now need the same naming rule, and the present name.substr(0, name.size() - 4) with a fixed .png ending does not suit the text file. A small helper that uses the path's stem and extension covers both kinds: trct-form-1.png becomes trct-form-1.actual.png, as it does today, and trct-form.txt becomes trct-form.actual.txt. It returns the full path in the working directory, so the messages can print the path that was written. The pixel failure message therefore names two complete paths where it now uses a brace pattern.

The opening comment has to change as well, because it speaks only of images and implies that a difference picture is always left. It should say that the text is left too, that the difference picture needs images of the same size, and that a comparison clears earlier leftovers first.

The tolerance and the allowed share of differing pixels are not involved, so a drawing that passes now still passes. I do not add a test that makes a comparison fail on purpose, since it would have to catch a fatal gtest failure and would put files in the working directory. A check by hand is enough: compare against a kept image of another size, confirm that only the actual image appears, then restore the kept image and confirm that the next run removes it.

@@ -7,9 +7,12 @@
 //
 // When a change to the drawing, the form or the demo is meant, look at the
 // new images and update the kept files with
-// scripts/update-render-references.sh (see README.md in this folder). A
-// failing comparison leaves the new image, and a picture of the differing
-// pixels, in the test's working directory.
+// scripts/update-render-references.sh (see README.md in this folder). An
+// AsKept test whose comparison fails leaves the new image or text in its
+// working directory ("trct-form-1.actual.png", "trct-form.actual.txt") and,
+// for images of the same size, a picture of the differing pixels
+// ("trct-form-1.difference.png"). Each of these comparisons first removes
+// what an earlier run left under its names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,28 +54,42 @@
   return ReadPng(kept);
 }
 
+// Where a failing comparison with the kept file `name` leaves a file, in
+// the working directory: "trct-form-1.png" and "actual" give
+// ".../trct-form-1.actual.png".
+std::string LeftPath(const std::filesystem::path& name, const std::string& what) {
+  const std::string fileName = name.stem().string() + "." + what + name.extension().string();
+  return (std::filesystem::current_path() / fileName).string();
+}
+
 // Compares the new image with the kept one of the same name; on a
-// mismatch, leaves the new image and the differing pixels in the working
-// directory.
+// mismatch, leaves the new image and, when the sizes are the same, the
+// differing pixels in the working directory.
 void ExpectLooksAsKept(const std::string& newImage, const std::string& name) {
   SCOPED_TRACE(name);
+  const std::string actualPath = LeftPath(name, "actual");
+  const std::string differencePath = LeftPath(name, "difference");
+  std::filesystem::remove(actualPath);
+  std::filesystem::remove(differencePath);
   const GreyImage expected = KeptImage(name);
   const GreyImage actual = ReadPng(newImage);
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  if (actual.width != expected.width || actual.height != expected.height) {
+    WritePng(actual, actualPath);
+    FAIL() << "the new image is " << actual.width << " x " << actual.height << " pixels, the kept one "
+           << expected.width << " x " << expected.height << "; the new image is " << actualPath << "; "
+           << kUpdateHint;
+  }
   const long differing = DifferingPixels(actual, expected);
   if (static_cast<double>(differing) <= Allowed(actual)) return;
   GreyImage difference = actual;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
     difference.pixels[i] = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]}) > kLevelTolerance ? 0 : 255;
   }
-  const std::string stem = name.substr(0, name.size() - 4);
-  WritePng(actual, stem + ".actual.png");
-  WritePng(difference, stem + ".difference.png");
+  WritePng(actual, actualPath);
+  WritePng(difference, differencePath);
   ADD_FAILURE() << differing << " pixels differ by more than " << kLevelTolerance << " levels (at most "
-                << Allowed(actual) << " may); the new image and the differing pixels are "
-                << std::filesystem::current_path().string() << "/" << stem << ".{actual,difference}.png; "
-                << kUpdateHint;
+                << Allowed(actual) << " may); the new image and the differing pixels are " << actualPath << " and "
+                << differencePath << "; " << kUpdateHint;
 }
 
 class ReferenceImage : public testing::Test {
@@ -90,9 +107,13 @@
 
 TEST_F(ReferenceImage, TheFilledFormsTextIsAsKept) {
   WriteFilledFormReferences(scratch_.File("trct-form.pdf"), scratch_.Path());
+  const std::string actualPath = LeftPath(kFilledFormTextName, "actual");
+  std::filesystem::remove(actualPath);
   const std::string kept = ReferenceDirectory() + "/" + kFilledFormTextName;
   ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is missing; " << kUpdateHint;
-  EXPECT_EQ(ReadFileBytes(scratch_.File(kFilledFormTextName)), ReadFileBytes(kept)) << kUpdateHint;
+  const std::string newText = scratch_.File(kFilledFormTextName);
+  EXPECT_EQ(ReadFileBytes(newText), ReadFileBytes(kept)) << "the new text is " << actualPath << "; " << kUpdateHint;
+  if (HasFailure()) std::filesystem::copy_file(newText, actualPath);
 }
 
 TEST_F(ReferenceImage, TheDemosFirstPageLooksAsKept) {
